The device-context test promises that text stays in its rectangle and that shapes ink exactly their pixels. Most text rectangles, and a few shapes, lie against the border of the bitmap they are drawn into, so ink that spills over such an edge falls off the picture and the test still passes. The position check also accepts ink that begins before the edge it should start at, and nothing checks the vertical extent. Spills past any side of a text rectangle or an expected shape should show up as failures, with the existing cases and their formats kept.

The text test judges each case by the bounding rectangle that `DarkInk` returns, and `DarkInk` only scans pixels that exist in the bitmap. The bitmap is 200 by 60, and six of the ten rows either use `{0, 0, 200, 60}`, which is the whole bitmap, or the header rectangle `{100, 0, 200, 60}`, which touches it on three sides. For a rectangle equal to the bitmap, `ink.left >= rect.left && ink.right <= rect.right` holds whatever `DrawText` does, because ink outside the rectangle is also outside the picture.

The four rows with `{0, 0, 30, 60}` are better off, since ink past x=30 is visible. Their left, top and bottom edges still coincide with the bitmap's border, though. So the test really checks containment on the right edge of those narrow rectangles and on the left edge of the header, and nowhere else. That is much less than the promise that text stays in its rectangle unless `DT_NOCLIP` lets it out.

The `near` lambda has a related hole. For `Start` it asks only for `inkStart - start < slack`, and for `End` only for `end - inkEnd < slack`. Both are one-sided: ink lying beyond the edge gives a negative distance, which is always below `slack`. This hardly matters while the border hides such ink, but giving the rectangles room without correcting `near` would leave the looseness in place. The unclipped row suffers most, because it expects `inside` to be false, and an overrun on the left satisfies that just as well as one on the right.

Take the row "centred, bottom" and suppose the text lands so low that its ink would end at 62. In the present picture the ink is cut at 60, `end - inkEnd` is 0, and 0 is below the slack of 15, so the check passes. With the rectangle at `{20, 20, 220, 80}` in a 320 by 100 picture, the same error puts the ink's bottom at 82. The distance is then -2, and a two-sided `near` rejects it.

The shapes test has the same weakness in three rows. The 3-D rectangle starts at y=0, the diagonal starts at (0,0), and the corner polyline starts at x=0. If `Draw3dRect` drew one extra row above its rectangle, that row would be at y=-1 and the ink would still read `{100, 0, 110, 10}`. Moved down by ten, the extra row makes the ink `{100, 9, 110, 20}` instead of the expected `{100, 10, 110, 20}`, and the comparison fails. The expected pixels only need to shift by the same amount as the shapes.

For the text rows I write the shifted coordinates into the table rather than offsetting the rectangle inside the loop. The failure messages print `ink.left`, `ink.right`, `ink.top` and `ink.bottom`, and it helps if those numbers can be compared directly with the row that `SCOPED_TRACE` names. `DC` also has a constructor that takes an origin, and a negative origin might give the same margin. That would make the text test depend on a second feature, so plain coordinates are the simpler choice.

All widths and heights stay the same: 200, 100 and 30 across, and 60 down. The slack values are therefore still 50, 25 and 7 across and 15 down, and `Middle` keeps its tolerance, because it already compares the doubled centre with `start + end`. Only the worked example in the comment needs new figures: for the span 20..220 the doubled centre is 240.

The vertical extent deserves its own expectation. `near` bounds just one edge per axis, so text that starts properly at the top could run out below the rectangle unnoticed. Unlike the horizontal check, this needs no column in the table. The rows without `DT_NOCLIP` are clipped, and the two rows with it also have `DT_SINGLELINE`, so they draw one line in a rectangle 60 pixels high. The default font is surely far smaller than that.

The stricter `Start` check relies on one property of the font for those two `DT_NOCLIP` rows: the first "8" must not put dark ink left of the point where the text begins. The digit probably has a small positive side bearing, as digits usually do, and `DarkInk` ignores faint antialiased pixels because it counts only those whose green channel is below 100. The clipped rows do not depend on this at all.

The result should pin down three things: ink never begins before a `Start` edge or ends beyond an `End` edge, it stays within the top and bottom of its rectangle in every text row, and `inside` being false means an overrun on the right and nothing else. The margin is at least 20 pixels on every side of each text rectangle, which is plenty for an off-by-a-few error to show. No row, flag or expected side is dropped, and the comment that mentions x=30 has to say x=50 instead.

@@ -60,7 +60,8 @@
         {"leftwards", line({{15, 5}, {5, 5}}), {6, 5, 16, 6}, {{{6, 5}, blue}}},
         {"downwards", line({{5, 5}, {5, 15}}), {5, 5, 6, 15}, {{{5, 14}, blue}}},
         {"upwards", line({{5, 15}, {5, 5}}), {5, 6, 6, 16}, {{{5, 6}, blue}}},
-        {"diagonal", line({{0, 0}, {10, 10}}), {0, 0, 10, 10}, {{{5, 5}, blue}, {{5, 6}, kWhite}}},
+        // No expected ink touches the picture's border, so a pixel too many on any side still shows.
+        {"diagonal", line({{5, 5}, {15, 15}}), {5, 5, 15, 15}, {{{10, 10}, blue}, {{10, 11}, kWhite}}},
         {"fill after cut text",
             [](DC& dc) {
                 // Drawing into an empty rectangle must leave nothing behind that moves or shrinks
@@ -76,14 +77,14 @@
                 dc.DrawText("8", Rect{}, DT_SINGLELINE), dc.FillSolidRect({10, 10, 20, 15}, blue);
             },
             {10, 10, 20, 15}, {}},
-        {"corner", line({{0, 20}, {10, 20}, {10, 30}}), {0, 20, 11, 30}, {{{10, 20}, blue}}},
+        {"corner", line({{5, 20}, {15, 20}, {15, 30}}), {5, 20, 16, 30}, {{{15, 20}, blue}}},
         {"3-D",
             [](DC& dc) {
                 // Top and left come out in the first colour and right and bottom in the second,
                 // while the inside stays untouched.
-                dc.Draw3dRect(Rect{100, 0, 110, 10}, red, green);
+                dc.Draw3dRect(Rect{100, 10, 110, 20}, red, green);
             },
-            {100, 0, 110, 10}, {{{100, 5}, red}, {{105, 0}, red}, {{109, 5}, green}, {{105, 9}, green}, {{105, 5}, kWhite}}},
+            {100, 10, 110, 20}, {{{100, 15}, red}, {{105, 10}, red}, {{109, 15}, green}, {{105, 19}, green}, {{105, 15}, kWhite}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -105,37 +106,41 @@
     const struct {
         const char* name;
         const char* text;
+        // At least 20 pixels inside the 320x100 picture on every side, so that ink which leaves
+        // the rectangle still lands on the picture, where `DarkInk` finds it.
         Rect rect;
         unsigned format;
         Side across, down;
-        bool inside;
+        bool inside; // horizontally; down the page every text stays inside
     } cases[] = {
-        {"left, top, markup as it is", "<b></b>", {0, 0, 200, 60}, DT_LEFT | DT_SINGLELINE, Start, Start, true},
-        {"right, centred, one line", "88", {0, 0, 200, 60}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, End, Middle, true},
-        {"right, not one line", "88", {0, 0, 200, 60}, DT_RIGHT | DT_VCENTER, End, Start, true},
-        {"centred, bottom", "88", {0, 0, 200, 60}, DT_CENTER | DT_BOTTOM | DT_SINGLELINE, Middle, End, true},
-        {"centred header", "88", {100, 0, 200, 60}, DT_CENTER, Middle, Start, true},
-        {"word-broken", "88 88", {0, 0, 200, 60}, DT_RIGHT | DT_WORDBREAK, End, Start, true},
-        {"too long, clipped", "8888888888", {0, 0, 30, 60}, DT_LEFT | DT_SINGLELINE, Start, Start, true},
-        {"too long, unclipped", "8888888888", {0, 0, 30, 60}, DT_LEFT | DT_SINGLELINE | DT_NOCLIP, Start, Start, false},
-        {"too long, cut short", "8888888888", {0, 0, 30, 60}, DT_LEFT | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS, Start, Start, true},
-        {"broken, clipped", "8888888888\t8", {0, 0, 30, 60}, DT_LEFT, Start, Start, true},
+        {"left, top, markup as it is", "<b></b>", {20, 20, 220, 80}, DT_LEFT | DT_SINGLELINE, Start, Start, true},
+        {"right, centred, one line", "88", {20, 20, 220, 80}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, End, Middle, true},
+        {"right, not one line", "88", {20, 20, 220, 80}, DT_RIGHT | DT_VCENTER, End, Start, true},
+        {"centred, bottom", "88", {20, 20, 220, 80}, DT_CENTER | DT_BOTTOM | DT_SINGLELINE, Middle, End, true},
+        {"centred header", "88", {120, 20, 220, 80}, DT_CENTER, Middle, Start, true},
+        {"word-broken", "88 88", {20, 20, 220, 80}, DT_RIGHT | DT_WORDBREAK, End, Start, true},
+        {"too long, clipped", "8888888888", {20, 20, 50, 80}, DT_LEFT | DT_SINGLELINE, Start, Start, true},
+        {"too long, unclipped", "8888888888", {20, 20, 50, 80}, DT_LEFT | DT_SINGLELINE | DT_NOCLIP, Start, Start, false},
+        {"too long, cut short", "8888888888", {20, 20, 50, 80}, DT_LEFT | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS, Start, Start, true},
+        {"broken, clipped", "8888888888\t8", {20, 20, 50, 80}, DT_LEFT, Start, Start, true},
     };
-    // `slack` is a quarter of the span. Middle compares doubled centres against half the slack.
-    // Example: a rect 0..200 gives slack 50, so the ink passes only if |inkStart+inkEnd−200| < 25,
-    // its centre within 12.5 of 100. The header rect 100..200 gives slack 25 and integer slack/2
-    // of 12.
+    // `slack` is a quarter of the span. Start and End want the ink on the inner side of their edge
+    // and less than the slack away from it; ink beyond the edge has a negative distance and fails.
+    // Middle compares doubled centres against half the slack. Example: a rect 20..220 gives slack
+    // 50, so the ink passes only if |inkStart+inkEnd−240| < 25, its centre within 12.5 of 120. The
+    // header rect 120..220 gives slack 25 and integer slack/2 of 12.
     const auto near = [](Side side, int inkStart, int inkEnd, int start, int end) {
         const int slack = (end - start) / 4;
+        const auto within = [slack](int distance) { return distance >= 0 && distance < slack; };
         switch (side) {
-        case Start: return inkStart - start < slack;
-        case End: return end - inkEnd < slack;
+        case Start: return within(inkStart - start);
+        case End: return within(end - inkEnd);
         default: return std::abs((inkStart + inkEnd) - (start + end)) < slack / 2;
         }
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        Bitmap picture(200, 60);
+        Bitmap picture(320, 100);
         DC context(picture);
         // A transparent background leaves only glyph pixels dark, so the ink bounds are the text
         // itself.
@@ -148,8 +153,11 @@
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_TRUE(near(each.across, ink.left, ink.right, rect.left, rect.right)) << ink.left << ".." << ink.right;
         EXPECT_TRUE(near(each.down, ink.top, ink.bottom, rect.top, rect.bottom)) << ink.top << ".." << ink.bottom;
-        // Only "too long, unclipped" expects ink past the right edge: ten glyphs overrun x=30 once
-        // `DT_NOCLIP` lifts clipping, and `DT_END_ELLIPSIS` shortens the text to fit again.
+        // `near` bounds one edge only; text that starts well must not run out at the other end.
+        EXPECT_TRUE(ink.top >= rect.top && ink.bottom <= rect.bottom) << ink.top << ".." << ink.bottom;
+        // Only "too long, unclipped" expects ink past the right edge: ten glyphs overrun x=50 once
+        // `DT_NOCLIP` lifts clipping, and `DT_END_ELLIPSIS` shortens the text to fit again. An
+        // overrun on the left cannot pass for it, since `near` has already refused that.
         EXPECT_EQ(ink.left >= rect.left && ink.right <= rect.right, each.inside) << ink.left << ".." << ink.right;
     }
 }
